The commands that read a GTFS feed can restrict it to one day, but `--date` accepts a YYYYMMDD number only. Someone who wants the feed's busiest service date has to find that number first and type it in, again for each new feed, which is awkward in scripts. Please let `--date busiest` stand for the service date with the most trips of the routes chosen by the other options, with or without `--window`. If no such date exists, or the feed cannot be read to find it, the command should stop with a clear message. The help and the error for a malformed date should mention `busiest`.

The need starts in `FeedOptions`. When `given.date` is not empty, its text goes straight to `Date`, and `Date` accepts a text only if `ParseGtfsDate` makes a day of it and it has exactly eight characters. The word `busiest` has seven characters and is no day, so today it ends in the usage error "--date takes a day as YYYYMMDD, not busiest".

The program already knows how to find the day that users want. `BusiestServiceDate` takes the path of the feed and the import options and returns the service day on which the most trips of the chosen routes run, the earliest of equals. At present `FeedOptions` uses it only to help a refusal: `--window` without `--date` is a usage error that names the busiest date. A user can provoke that error, copy the number and run the command again, but a script should not have to read a date out of an error message.

I want the word to be a value of `--date` and not a separate flag. A flag would need a new field in `FeedOptionsGiven` and a rule for what happens when both are given. A special value of the existing string needs neither, because the field already holds the text as typed. It also satisfies the rule that `--window` needs `--date`, since the user has in fact given `--date`.

I also considered using the busiest date silently whenever `--window` comes without `--date`. That would turn a deliberate refusal into a guess, and commands that fail today would start to give results for a day nobody asked for. So the refusal stays for a missing date, and only the explicit word asks for the lookup.

The lookup cannot happen where the date is converted now. The date is the first option that `FeedOptions` handles, and at that point `import` still holds the default route types and no route or agency filter. Looking up the date there would count the trips of the default routes, even if the user chose a single agency. I therefore only record at that point that the word was given, in a local `busiest`, and leave `import.date` unset until the other options are converted.

A numeric date keeps its place at the front. If both `--date` and `--route-type` are malformed, the user still hears about the date first, as today. Moving the whole date conversion to the end would have been slightly shorter, but it would change which of two errors is reported.

I put the lookup after the window as well. `ParseWindow` needs nothing but its own text, while the lookup has to read the feed. With `--date busiest --window 09:00-07:00`, the start is 32400 seconds and the end 25200, so the window is refused before the feed is opened. This also means that the lookup gets the same options that the refusal passes to its own lookup, so for the same filters both should arrive at the same date.

The condition for the refusal has to change too. It tests `!import.date`, which is still true while the busiest date is pending, so `--date busiest --window 07:00-09:00` would be told that it needs `--date`. The test becomes `!import.date && !busiest`. The existing comment promises that options returned with a window also have a date, and this promise holds only if the new helper `BusiestDate` either returns a real date or throws.

That matters most for the result 0, with which `BusiestServiceDate` says that the calendar tables name no such day. Storing 0 in `import.date` would ask for trips on an impossible day, and leaving the date unset would take the trips of every day. Both hide the problem, so `BusiestDate` throws a `UsageError` when it gets 0.

The message should help the user past that point. The likely causes are filters that leave no running route, so it names whichever of `--route-type`, `--route` and `--agency` were given. `--route-type all` is left out of that list, because it excludes no route by its type. If `--route-type` was not given at all, the message says that only the rail-like routes count, which probably explains most failures on a feed of buses. With `--date busiest --route X --agency Y` and no result, the text reads "--date busiest finds no service date on which a chosen route runs; the routes are narrowed by --route and --agency; without --route-type only the rail-like routes count".

An unreadable feed is a different case. `BusiestServiceDate` can throw `InputError`, and here the arguments are right while the file is not. I convert the error to a `CliFailure` with `ExitStatus::BadFile`, so that the command ends with status 1 and not with the status of a usage error. Letting the `InputError` through would rely on each caller handling one that comes out of the option conversion. That would still have to be checked, whereas `UsageError`, which this conversion throws already, is itself a `CliFailure`. The text gives the feed's path, the position when the error has one, and the error's own message.

As an example, take a feed whose busiest day for the chosen routes is 20250106. Under the present lines `--date busiest` fails in `Date`, whatever the feed holds. Under the new lines the returned options have `date` set to 20250106, exactly as if the user had typed that number. An input such as `--date 2025-01-06` is refused before and after, because it has ten characters. Its message keeps the present wording and continues with "; busiest stands for the service date with the most trips".

I match the word exactly, in lower case, as `all` is matched for route types. The help of `--date` has to mention it, because otherwise nobody finds it. The comment at the top of the anonymous namespace needs care too: it explains why the window is handled last, which is no longer true, and it says that each helper throws a `UsageError`, to which the unreadable feed is now an exception.

Tests should pin down that `--date busiest` gives the same date as `BusiestServiceDate` with the same filters, and that an agency filter which changes the busiest day changes the result. They should also cover the word together with a window, a malformed window that is refused although the feed path does not exist, a missing feed that gives `ExitStatus::BadFile`, and filters without any service date that give a `UsageError`. Finally, `--window` without `--date` must still be refused, and a numeric date must still be taken as typed.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_failure.h"
@@ -16,9 +17,14 @@
 // AddFeedOptions only binds strings; FeedOptions does the conversion when the command runs,
 // through one helper per kind of value, each throwing a UsageError that names the option. An empty
 // text counts as not given and leaves the default of GtfsOptions in place. The window is handled
-// last, because refusing it without a date looks up the busiest date with the other filters
-// already set.
+// after the other filters, because refusing it without a date looks up the busiest date with them
+// already set. "--date busiest" needs the same lookup and comes last of all, so that every
+// malformed text is refused before the feed is read for it. A feed that cannot be read then is no
+// wrong argument: it ends in a CliFailure with the status of a bad file.
 constexpr int kMaxWindowHour = 47;
+
+// The text of --date that stands for the feed's busiest service date.
+constexpr std::string_view kBusiestDate = "busiest";
 
 // Returns at least one item: an empty text counts as one empty item and is refused, as are "a,,b"
 // and "a,".
@@ -69,7 +75,10 @@
 int32_t Date(const std::string& text) {
   const auto date = ParseGtfsDate(text);
   // The length is checked as well, so only a text of exactly eight characters can pass.
-  if (!date || text.size() != 8) throw UsageError("--date takes a day as YYYYMMDD, not " + text);
+  if (!date || text.size() != 8) {
+    throw UsageError("--date takes a day as YYYYMMDD, not " + text +
+                     "; busiest stands for the service date with the most trips");
+  }
   return *date;
 }
 
@@ -113,6 +122,48 @@
   throw UsageError(message);
 }
 
+// The options of `given` that leave routes out, as "--route-type, --route and --agency"; empty
+// when none does.
+std::string NarrowingOptions(const FeedOptionsGiven& given) {
+  std::vector<std::string> options;
+  // "all" leaves no route out by its type.
+  if (!given.routeTypes.empty() && given.routeTypes != "all") options.push_back("--route-type");
+  if (!given.routes.empty()) options.push_back("--route");
+  if (!given.agencies.empty()) options.push_back("--agency");
+  std::string text;
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) text += (i + 1 == options.size()) ? " and " : ", ";
+    text += options[i];
+  }
+  return text;
+}
+
+// The date that "--date busiest" stands for, among the routes that `options` choose. Gives a real
+// date or throws: an unset date would take the trips of every service day instead.
+int32_t BusiestDate(const FeedOptionsGiven& given, const std::string& feed,
+                    const GtfsOptions& options) {
+  int32_t busiest = 0;
+  try {
+    busiest = BusiestServiceDate(feed, options);
+  } catch (const InputError& error) {
+    // The arguments are right and the feed is not, so this is no UsageError.
+    std::string fault = error.where();
+    if (!fault.empty()) fault += ": ";
+    fault += error.message();
+    throw CliFailure(ExitStatus::BadFile, "--date busiest cannot read " + feed + ": " + fault);
+  }
+  if (busiest != 0) return busiest;
+
+  std::string message = "--date busiest finds no service date on which a chosen route runs";
+  const std::string narrowing = NarrowingOptions(given);
+  if (!narrowing.empty()) message += "; the routes are narrowed by " + narrowing;
+  // The default leaves routes out as well, which a feed of buses alone runs into.
+  if (given.routeTypes.empty()) {
+    message += "; without --route-type only the rail-like routes count";
+  }
+  throw UsageError(message);
+}
+
 }  // namespace
 
 TimeWindow ParseWindow(const std::string& text) {
@@ -131,7 +182,9 @@
 // The options keep references to the fields of `given`, so it must live until the command line has
 // been parsed.
 void AddFeedOptions(CLI::App& command, FeedOptionsGiven& given, WindowOption window) {
-  command.add_option("--date", given.date, "Only the trips that run that day (YYYYMMDD)");
+  command.add_option("--date", given.date,
+                     "Only the trips that run that day (YYYYMMDD, or busiest for the service date "
+                     "with the most trips of the chosen routes)");
   if (window == WindowOption::With) {
     command.add_option("--window", given.window,
                        "Only the trips that leave within HH:MM-HH:MM of that day (needs --date)");
@@ -149,7 +202,9 @@
 
 GtfsOptions FeedOptions(const FeedOptionsGiven& given, const std::string& feed) {
   GtfsOptions import;
-  if (!given.date.empty()) import.date = Date(given.date);
+  // The busiest date depends on the filters below, so it is looked up once they are set.
+  const bool busiest = given.date == kBusiestDate;
+  if (!given.date.empty() && !busiest) import.date = Date(given.date);
   if (!given.routeTypes.empty()) import.routeTypes = RouteTypes(given.routeTypes);
   if (!given.routes.empty()) import.routeIds = SplitList(given.routes, "--route");
   if (!given.agencies.empty()) import.agencyIds = SplitList(given.agencies, "--agency");
@@ -157,8 +212,10 @@
   if (!given.minChange.empty()) import.minChange = Seconds(given.minChange, "--min-change");
   if (!given.window.empty()) {
     import.window = ParseWindow(given.window);
-    // RefuseWindowWithoutDate always throws, so options returned with a window also have a date.
-    if (!import.date) RefuseWindowWithoutDate(feed, import);
-  }
+    // RefuseWindowWithoutDate always throws, and BusiestDate below gives a date or throws, so
+    // options returned with a window also have a date.
+    if (!import.date && !busiest) RefuseWindowWithoutDate(feed, import);
+  }
+  if (busiest) import.date = BusiestDate(given, feed, import);
   return import;
 }
